While a shared file is refused, setting the system clock ends the ten-second wait too early. If the clock is put back or moved an hour forward, as when summer time ends or begins, the caller can get the refusal after a single try. The retry should carry on for about its usual ten seconds in both cases, so that a brief lock by another node does not become a failure.

RetryWhileRefused takes one reading of the time of day at the start, and after each half-second pause it asks TimedOut whether kRetrySeconds have passed since then. That ties the whole wait to two readings of a clock that somebody can set in between. A forward step looks like elapsed time. A reading below the start is ambiguous, because midnight produces one too, and TimedOut promises to count through midnight, so it probably takes a clock put back as almost a full day gone by.

Take a start at 03:00:00, which is 1,080,000 hundredths, with the clock put back one hour during the first try. After the pause the clock reads 02:00:00.50, or 720,050. Counted through midnight, that is 8,280,050 hundredths, far beyond the limit of 1,000, so the refusal is returned after one try. In the other direction, 02:00:00 followed by 03:00:00.50 gives 360,050 hundredths, with the same result. In the new loop, both differences exceed one minute and count as 50 hundredths, so the wait goes on with 950 hundredths left.

I measure each round separately, meaning one try and its pause, and add the rounds up. A single round should be short, so a difference of more than a minute is good evidence that the clock was set, and the length of the pause is then the best estimate of what really passed. With an undisturbed clock the differences add up to the same total as now minus start, so the normal timing holds. Midnight needs no special case in the loop, because HundredthsSince counts through it: 23:59:59.80 to 00:00:00.30 is 50 hundredths. Counting only the pauses would be simpler, but slow tries would then stretch the wait past ten seconds. Changing TimedOut is less attractive, because it sees only a start and the present time and cannot tell when a jump happened. The host data code also calls it in a loop of its own, and that loop could run on for an hour if TimedOut answered false until the clock caught up.

The one-minute limit has a cost. A refused try that really takes longer than a minute counts as only half a second. I accept that, since a refusal normally comes back at once. A forward step of less than a minute still counts as elapsed time, because it looks the same as a slow try. The return values do not change: success and other errors come back immediately, and the refusal itself is returned when time is up.

Tests can use ManualClock and set it from inside the transfer. One should put the clock back an hour on the first try, refuse a few times and then succeed, expecting 0. Another should do the same with the clock moved an hour forward. A transfer that always refuses should be tried 20 times, with and without such a jump, since 20 rounds of 50 hundredths reach 1,000. A start just before midnight should give the same count.

@@ -19,6 +19,17 @@
 constexpr int kRefused = platform::doserr::kAccessDenied;
 constexpr int kRetrySeconds = 10;
 constexpr int kRefusedPauseMs = 500;
+// In hundredths. One try and its pause stay well below this; a larger difference between two
+// readings means that the clock was set in between, by hand or for summer time.
+constexpr int32_t kLongestRound = 60 * 100;
+
+// What one try and its pause add to the waiting time, from the clock readings before and after.
+// When the clock was set in between, the readings say nothing and the pause alone counts.
+int32_t RoundHundredths(int32_t before, int32_t after) {
+  const int32_t passed = util::HundredthsSince(before, after);
+  if (passed < 0 || passed > kLongestRound) return kRefusedPauseMs / 10;
+  return passed;
+}
 
 // The same access with and without the sharing bits; SetShareMode picks the plain form when the
 // DOS version is below 3.
@@ -80,14 +91,19 @@
 
 // The transfer runs at least once and may run many times, so it must be repeatable from its
 // beginning. Only a refusal is retried; success and every other error return at once. When time is
-// up the caller gets the refusal itself.
+// up the caller gets the refusal itself. The time is added up round by round, so that a clock set
+// during the wait spoils one round and not the whole count.
 int SharedFiles::RetryWhileRefused(const std::function<int()>& transfer) {
-  double start = SecondsOfDay();
+  int32_t waited = 0;
+  int32_t last = util::HundredthsNow(pf_.clock);
   for (;;) {
     int r = transfer();
     if (r != kRefused) return r;
     pf_.clock.Sleep(kRefusedPauseMs);
-    if (TimedOut(start, kRetrySeconds)) return r;
+    const int32_t now = util::HundredthsNow(pf_.clock);
+    waited += RoundHundredths(last, now);
+    last = now;
+    if (waited >= kRetrySeconds * 100) return r;
   }
 }
 
